When the CRC-32C lookup tables or the lane length are wrong, the build succeeds and the fault shows up later as a wrong checksum that does not say which part is broken. Calling the SSE4.2 routine on a CPU without that instruction is just as unhelpful, because it ends in a bare illegal-instruction crash.

Table and lane-length mistakes should stop the build with a message naming the faulty part. In builds with assertions enabled, the misplaced SSE4.2 call should stop with a message giving the reason. Checksums and the speed of release builds must stay as they are.

The tables here are computed at compile time, yet nothing at compile time looks at them. `kSlice` comes from `MakeSliceTables()` and is used as it is, and `MakeShiftTables()` builds its bit images from `kSlice.t[0]`. An error in the first therefore spreads into the second. The only symptom is a wrong CRC at run time, and that number does not tell whether the polynomial, a slicing table, a lane table or the lane length is at fault.

Tests can catch a wrong CRC, but for the hardware path they depend on the machine. I know that the test program and the benchmark both take up `Crc32cHardware` only when `Crc32cHardwarePresent()` says so. On a build machine without SSE4.2, a mistake in `ShiftLane` would therefore probably pass unnoticed. The compiler can evaluate all of these tables on any machine, so `static_assert` is the right tool. A startup self-test would cost run time and would need somewhere to report, while a failed build already has a place for its message.

I want each message to point at one part. The first check computes the CRC of "123456789" through `t[0]` alone and compares it with 0xE3069283, the published CRC-32C check value, which the test and the benchmark also expect. If the polynomial or bit order is wrong, this check fails. The second check compares each `t[k][i]` with byte `i` carried past `k` more zero bytes through `t[0]`. It can still pass when the polynomial is wrong, because it only asks whether the sixteen tables agree with each other, and that is what separates the two faults.

Both checks need to step a register over zero bytes, and `MakeShiftTables()` already has that loop inline. I move it into a small constexpr helper, `StepZeros`, and use it in all of these places. For example, `StepZeros(0x80, 1)` is `t[0][0x80]`, which is 0x82F63B78 for this polynomial. The bit images keep their values, since the helper runs the same recurrence `kLane` times from `uint32_t(1) << b`. A mistake in the helper itself does not hide, because the check value is computed through it too.

For the lane tables I compare `ShiftLane` with `StepZeros` over `kLane` bytes, which requires `ShiftLane` to become constexpr. The choice of inputs matters. 0xFFFFFFFF brings in all 32 bit images, but its four bytes are equal, so it cannot notice `kShift.t[1]` and `kShift.t[2]` being swapped. 0x89ABCDEF has four different bytes and does notice the swap. Today such a swap compiles quietly; with the check it stops the build with a message about the lane tables.

`kLane` looks like a free tuning constant, but the inner loop advances by `sizeof(Word)` until it reaches `kLane`. Suppose someone sets it to 1020 while `Word` is eight bytes. The last step starts at offset 1016 and loads bytes 1016 to 1023, so the first lane takes in four bytes beyond its own end. The present lines accept that and return a wrong CRC. A value of zero is worse, because the outer loop would then never shorten `length`. With the new assertion both values are rejected at compile time, while 1020 stays acceptable where `Word` is four bytes. I keep this check beside the loop because `Word` depends on the platform.

The remaining case can only be seen at run time. On a CPU without SSE4.2, an unaligned buffer reaches `_mm_crc32_u8` in the first loop and the process dies of an illegal instruction. The header already tells callers to ask `Crc32cHardwarePresent()` first, so this is a caller's mistake, and a plain `assert` with a readable reason fits it. Falling back to the tables instead would hide the mistake and could make a benchmark report the wrong routine. With `NDEBUG` defined the assertion vanishes, so release builds pay nothing per call.

The existing CRC tests should pass unchanged, because no valid input takes a different path through the arithmetic. The new compile-time checks act as their own tests in every build. To try them by hand, I would swap two lookups in `ShiftLane` or set `kLane` to 1020 on x86-64, and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "package/crc32c.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cassert>
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define QN_CRC32C_X86 1
@@ -33,6 +34,34 @@
 
 constexpr SliceTables kSlice = MakeSliceTables();
 
+// The register c carried past n zero bytes, one byte at a time by t[0].
+constexpr uint32_t StepZeros(uint32_t c, size_t n) {
+    for (; n > 0; --n) c = kSlice.t[0][c & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The CRC of "123456789" by t[0] alone.
+constexpr uint32_t CheckValue() {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint32_t digit = '1'; digit <= '9'; ++digit) c = StepZeros(c ^ digit, 1);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Whether every t[k][i] is the CRC of byte i followed by k zero bytes.
+constexpr bool SliceTablesAgree() {
+    for (uint32_t k = 0; k < 16; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            if (kSlice.t[k][i] != StepZeros(i, k + 1)) return false;
+    return true;
+}
+
+// A wrong table stops the build here and says which part is wrong, instead
+// of showing up later as a wrong CRC.
+static_assert(CheckValue() == 0xE3069283u,
+              "CRC-32C bytewise table: wrong CRC of \"123456789\", check the polynomial and the bit order");
+static_assert(SliceTablesAgree(),
+              "CRC-32C slicing tables: some t[k][i] is not the CRC of byte i followed by k zero bytes");
+
 // The hardware routine runs three lanes of kLane bytes side by side (the
 // instruction takes three cycles but can start every cycle), then joins
 // them: a register carried past kLane more bytes is linear in its bits, so
@@ -45,11 +74,7 @@
 
 constexpr ShiftTables MakeShiftTables() {
     uint32_t bit_image[32] = {};
-    for (int b = 0; b < 32; ++b) {
-        uint32_t v = uint32_t(1) << b;
-        for (size_t n = 0; n < kLane; ++n) v = kSlice.t[0][v & 0xFF] ^ (v >> 8);
-        bit_image[b] = v;
-    }
+    for (int b = 0; b < 32; ++b) bit_image[b] = StepZeros(uint32_t(1) << b, kLane);
     ShiftTables s{};
     for (int k = 0; k < 4; ++k)
         for (uint32_t i = 0; i < 256; ++i)
@@ -61,10 +86,15 @@
 constexpr ShiftTables kShift = MakeShiftTables();
 
 // The register c carried past kLane zero bytes.
-inline uint32_t ShiftLane(uint32_t c) {
+constexpr uint32_t ShiftLane(uint32_t c) {
     return kShift.t[0][c & 0xFF] ^ kShift.t[1][(c >> 8) & 0xFF] ^ kShift.t[2][(c >> 16) & 0xFF] ^
            kShift.t[3][c >> 24];
 }
+
+// All ones uses every bit image; four different bytes show a swapped table.
+static_assert(ShiftLane(0xFFFFFFFFu) == StepZeros(0xFFFFFFFFu, kLane) &&
+                  ShiftLane(0x89ABCDEFu) == StepZeros(0x89ABCDEFu, kLane),
+              "CRC-32C lane tables: ShiftLane does not carry a register past kLane zero bytes");
 
 // Little-endian load whatever the alignment; compiles to one load on x86.
 inline uint32_t Load32(const uint8_t* p) {
@@ -113,10 +143,13 @@
 }
 
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(const void* data, size_t length, uint32_t previous) {
+    assert(Crc32cHardwarePresent() && "Crc32cHardware was called on a CPU without SSE4.2");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t c = previous ^ 0xFFFFFFFFu;
     for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & (sizeof(Word) - 1)); ++p, --length)
         c = _mm_crc32_u8(c, *p);
+    static_assert(kLane > 0 && kLane % sizeof(Word) == 0,
+                  "CRC-32C lanes: kLane must be a positive multiple of sizeof(Word)");
     for (; length >= 3 * kLane; p += 3 * kLane, length -= 3 * kLane) {
         uint32_t b = 0, d = 0;
         for (size_t i = 0; i < kLane; i += sizeof(Word)) {
